The message window offers no way to copy what it says. Its labels cannot be selected, and message lines past the second are not displayed at all, so a user who wants to pass a message on has to retype it. In the window, the platform's copy shortcut and a right-click menu entry should put the whole message on the clipboard: the window title with any message code, the error, message, solution and original texts under their captions where they have one, and the buttons offered. A selection in a text field should still copy as just that selection.

The message window shows its texts in two kinds of control. The message and solution lines go into labels through SetCaption, while the raw error text and the original text go into read-only QPlainTextEdit fields built by MakeMemo. Only the text fields let a user select and copy. Messages probably go through the labels far more often than through the error field, so the usual case is the one that cannot be copied.

There is a second loss in FillMessage. TextLines splits the message into messageLines, but only messageLines.value(0) and messageLines.value(1) reach lbMsg1 and lbMsg2. A third line is computed and then goes nowhere. Whatever I put on the clipboard should therefore come from the full list, because text gathered from the labels would repeat the same gap.

Take a message of "A\r\nB\r\nC" with an empty solution. Today messageLines holds three entries, the labels get "A" and "B", and pressing Ctrl+C while a button has the focus does nothing. With the new lines the list is also kept on plMsg, and the shortcut produces the title, an empty line, the panel's caption in 【】, then "A", "B" and "C", another empty line and the captions of the buttons that are not hidden. The solution panel has no lines, so it contributes nothing, not even a heading.

I considered making the labels selectable with the mouse instead. That would leave the user copying one label at a time, would still miss the third line, and would change how the labels take mouse events and focus. Enlarging the message panel for extra lines is a different request, because it changes the window's layout. A copy of the whole window leaves the size and position of every control alone.

The texts have to live somewhere between FillMessage and the moment of copying. The dialog class is declared in a header that I want to leave untouched, so new members are out. The buttons already carry dynamic properties such as Prints and ModalResult, and the same mechanism fits here: each panel keeps its caption and its lines, and the dialog keeps the message code. The function that builds the copied text then only has to ask the panels.

FillMessage is the right place to store the lines, directly after the fallback for an empty message. If a code such as "Z9999" is not in the table and the caller passes no text, messageLines becomes 查無訊息代碼：Z9999, and the copied text has to say the same as the window. The code is stored only when Kind has two or more characters, so a one-letter kind such as "E" does not appear after the title as if it were a code. For whoever receives the copied text, a real code is probably the most useful part of it.

The original text arrives later, in LayoutOriginalMessage, which clears OrgMsgText once it has used it. The lines must be stored on plOrgMsg before that clear, next to the call that fills mmOrgMsg. The early return hides the panel when there is no original text. The text builder therefore skips hidden panels as well as empty ones, so the copied text follows what the window actually presents.

The raw error text needs no storage, since mmErr holds it and toPlainText gives it back. This field has no side caption, so its lines follow the title without a heading. In that case the message and solution panels have had no lines stored on them, so they add nothing. I pass the text through TextLines as well, which drops a blank text and one trailing empty line in the same way for each source.

The shortcut belongs to a QAction on the dialog, using QKeySequence::Copy so that each platform gets its own keys. The same action can serve a context menu if the dialog uses Qt::ActionsContextMenu. The labels and panels have no menu of their own, so a right click on them propagates up to the dialog and shows the single entry 複製訊息. One action for both routes means both give the same text.

The text fields are the delicate part. A focused text field can claim the copy key for itself through the ShortcutOverride event, and with nothing selected its own copy does nothing. In a window that shows raw error text the focus may well start in that field, so the new shortcut would appear dead just where it matters most. Relying on whether QPlainTextEdit happens to accept that event would be fragile, so I want the rule stated in the code.

For that I give MakeMemo a small subclass. When the copy key arrives as ShortcutOverride, the field accepts it only if textCursor() has a selection. With the word "timeout" selected in an error text, Ctrl+C copies just "timeout", as a text field normally does. With nothing selected, the event stays unaccepted, the window's action receives the key, and the whole message is copied. Other keys go to QPlainTextEdit::event unchanged.

The field also shows its own standard menu on a right click, which would hide the new entry in the place where the error text covers the panels. The subclass builds that standard menu, adds a separator and then the window's actions. It opens the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs and no local object has to outlive a dialog that may be destroyed together with its parent.

For existing callers nothing changes. ShowMsg is called from many places with a kind, texts and a button code, and none of those arguments is read differently. Copying does not call done, so the window stays open and the result still comes from a button or from closing the window. MakeMemo still returns a QPlainTextEdit pointer, so a lookup by that type keeps working. The clipboard is written only when the user asks for it.

Tests should pin down a three-line message whose copied text contains the third line, a message code that appears after the title, and a one-letter kind that leaves the title alone. They should also cover an error text with the field focused, once without a selection and once with one, and an original text that is still copied after OrgMsgText has been cleared. A further check should confirm that hidden buttons are absent from the last line and that the dialog is still open after copying.

@@ -5,14 +5,22 @@
 #include "framework/core/notice_window.h"
 #include "framework/core/session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <cmath>
 #include <stdexcept>
 
@@ -87,6 +95,7 @@
         : QFrame(parent), side_(new SideCaption(caption, this))
     {
         setObjectName(name);
+        setProperty("Caption", caption); // the heading of the panel's part in the copied text
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(1);
         QFont small = font();
@@ -151,9 +160,39 @@
     label->setToolTip(panel && label->geometry().right() >= panel->width() ? text : QString());
 }
 
+// A text field of the message window. It copies its own selection; while nothing is selected
+// the copy shortcut belongs to the window, which copies the whole message.
+class MsgMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A field that accepts the override gets the key itself; otherwise the window's
+        // shortcut does.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->setAccepted(textCursor().hasSelection());
+            return event->isAccepted();
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    // The standard menu of a text field, followed by the actions of the window.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(window()->actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+};
+
 QPlainTextEdit* MakeMemo(const QString& name, QWidget* parent, const QColor& colour)
 {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new MsgMemo(parent);
     memo->setObjectName(name);
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -185,6 +224,52 @@
     button->setGeometry(0, kErrorButtonTop, kButtonWidth, kButtonHeight);
     button->setIconSize(QSize(ButtonGlyphSize, ButtonGlyphSize));
     return button;
+}
+
+// Appends one panel's part of the copied text: an empty line, the panel's caption and its
+// lines. A panel that is hidden or has no lines adds nothing.
+void AppendPanelText(QStringList& out, const QFrame* panel)
+{
+    const QStringList lines = panel->property("Lines").toStringList();
+    if (lines.isEmpty() || panel->isHidden())
+        return;
+    out << QString() << QStringLiteral(u"【%1】").arg(panel->property("Caption").toString());
+    out << lines;
+}
+
+// The captions of the buttons the window offers, in one line.
+QString OfferedButtons(const TMsg_f& dlg)
+{
+    QStringList captions;
+    for (int i = 1; i <= 3; ++i) {
+        const QPushButton* b = dlg.Button(i);
+        if (!b->isHidden())
+            captions << QStringLiteral("[%1]").arg(b->text());
+    }
+    return captions.join(QChar(u' '));
+}
+
+// The whole content of the message window as text: the title with the message code, the raw
+// error text or the panels, and the buttons. It takes the full lines the panels keep, not the
+// labels, so it also has the message lines for which there is no label.
+QString CopyText(const TMsg_f& dlg)
+{
+    QString title = dlg.windowTitle();
+    if (const QString code = dlg.property("MessageCode").toString(); !code.isEmpty())
+        title += QChar(u' ') + code;
+    QStringList out{title};
+
+    // The raw error text has no side caption, so it follows the title directly.
+    if (const QStringList error = TextLines(dlg.mmErr->toPlainText()); !error.isEmpty()) {
+        out << QString();
+        out << error;
+    }
+    for (const QFrame* panel : {dlg.plMsg, dlg.plSol, dlg.plOrgMsg})
+        AppendPanelText(out, panel);
+
+    if (const QString buttons = OfferedButtons(dlg); !buttons.isEmpty())
+        out << QString() << buttons;
+    return out.join(QChar(u'\n'));
 }
 
 // Releases the dialog on every path, unless its parent already took it along.
@@ -268,6 +353,16 @@
     bt3 = MakeButton(QStringLiteral("bt3"), QStringLiteral(u"說明"), this);
     for (QPushButton* b : {bt1, bt2, bt3})
         connect(b, &QPushButton::clicked, this, [this, b] { ButtonClicked(b); });
+
+    // Labels and panels have no menu of their own: a right click on them reaches the window,
+    // which shows its actions.
+    auto* copy = new QAction(QStringLiteral(u"複製訊息"), this);
+    copy->setObjectName(QStringLiteral("acCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* TMsg_f::Button(int number) const
@@ -321,6 +416,7 @@
     const QFrame* lowest = plSol->isHidden() ? plMsg : plSol;
     plOrgMsg->move(plOrgMsg->x(), lowest->y() + lowest->height() + gap);
     mmOrgMsg->setPlainText(OrgMsgText);
+    plOrgMsg->setProperty("Lines", TextLines(OrgMsgText));
     plOrgMsg->show();
     const int grow = gap + plOrgMsg->height();
     setFixedSize(width(), height() + grow);
@@ -347,6 +443,11 @@
     const QStringList solutionLines = TextLines(solution);
     if (messageLines.isEmpty())
         messageLines = {QStringLiteral(u"查無訊息代碼：") + Kind};
+
+    // Kept whole for the copied text: the message has labels for two lines only.
+    dlg.setProperty("MessageCode", Kind.size() >= 2 ? Kind : QString());
+    dlg.plMsg->setProperty("Lines", messageLines);
+    dlg.plSol->setProperty("Lines", solutionLines);
 
     SetCaption(dlg.lbMsg1, messageLines.value(0));
     SetCaption(dlg.lbMsg2, messageLines.value(1));
